The port dialog tests each spell out for themselves what accepting the dialog leaves behind, and the copies have drifted apart. The OK test checks the link and the message's critical icon, but the Enter test checks neither. The two scan tests that end with OK do not check that the Panel shows or that the dialog is gone. State this outcome once and hold all four tests to it, with no existing check lost. The scan that finds nothing should share the check for a single critical message. The program itself must not change.

Four tests in this file finish by accepting the port dialog, and each then checks what is left behind. ok() does it most fully: it compares ComPortNo, requires a Panel, compares its visibility and the link's state with opens, looks at the recorded messages, and finally requires that no Port is registered any more. The other three tests repeat parts of that sequence by hand, and no two of them repeat the same parts.

The clearest gap is in enterAccepts(). It repeats the ComPortNo, Panel and Port checks almost word for word, but it never asks whether app.link() is open, and in the failing branch it compares only the count and the text of the message. If Enter showed "COM Port Open Error !!!" with a Warning icon, or left the link in the wrong state, this test would still pass, although the same fault after OK would be caught.

The two scan tests have the opposite gap. scanListsFreeAndBusy() ends with ComPortNo equal to 16, an open link and no messages. scanChoosesThePortThatTalks() ends with an open link and the expected number. Neither looks at the Panel or at whether the Port window has gone. Accepting after a scan is the case where the dialog may still have been listening, so it deserves the full set of checks at least as much as the plain OK case.

I therefore put the outcome into one function, compareAccepted(), which takes the Start, the expected number and whether the port opens. It contains the checks that ok() makes today, so ok() loses nothing, and the other three tests gain whatever they were missing. The function sits in the anonymous namespace after Start, because it needs the complete type and nothing outside this file should use it.

The number and opens have to stay separate parameters. The comment in ok() explains why: "COM  5" sets ComPortNo to 5 although no device lies behind it and the open fails. If the function derived opens from number != 0, it would expect a visible Panel for that input and the check would be wrong. In enterAccepts() the two do coincide, so that test passes number != 0 itself, and the comment about unmatched text stays there, next to the expression it explains.

The message check is split off as compareOnlyError(), because scanFindsNothing() makes the same three comparisons with a different text, "Com Port Error !!!". That test does not accept the dialog at all: it requires the port window to remain visible. It therefore cannot use compareAccepted(), but it can share the smaller function. The text is a parameter, so the difference between the two messages stays readable at the place where each is expected.

The main trap in moving Qt Test checks into a function is that a failing QCOMPARE or QVERIFY returns only from the function that contains it. The test that called the function would carry on, and its later checks would run on a state already known to be wrong. The usual remedy is to test QTest::currentTestFailed() after each call. I would rather arrange the code so that nothing follows the call, which needs no extra branch at any call site.

That arrangement explains two small changes of order. In compareAccepted() the check that Port is gone comes before the messages, so compareOnlyError() is the last statement on the failing path. In scanFindsNothing() the visibility check comes before the message check for the same reason. Neither check alters anything that the other reads, so the order affects only which failure is reported first when both are wrong. In the four accepting tests the call to compareAccepted() is already the final statement.

Inside compareAccepted() the null check on the Panel still protects the dereference that follows, since QVERIFY(panel) leaves the function before panel->isVisible() is reached. For the closed dialog I keep find<Port>() and do not switch to get<Port>(). The registry's find never creates a window, whereas get would build a fresh Port when none exists, and the check could then never observe that the dialog has gone.

Take "COM  5" in ok(), where number is 5 and opens is false. The present lines expect ComPortNo 5, an existing but hidden Panel, a closed link, one critical "COM Port Open Error !!!" and no Port. compareAccepted(start, 5, false) makes exactly those comparisons, with only the Port check placed ahead of the message. The row therefore passes or fails under the same conditions as before.

Now take a text that matches nothing in enterAccepts(), such as "com  3", where number is 0. The present lines compare ComPortNo with 0, expect a hidden Panel, one message with the right text, and no Port. With compareAccepted(start, 0, false) the link must also be closed and the icon must be Critical. For a text that gives 3, the call becomes compareAccepted(start, 3, true), and the link must also be open, which today is never asked after Enter.

The added expectations should hold with the program as it stands. Port::accept() is documented as setting ComPortNo from the text, opening the main window and closing for good, and Enter is meant to act as OK does. ok() already demands every one of these results after a click on CmdOk, which is the same button that both scan tests press at their end. For the scan tests I pass true, because both already require an open link.

I considered a macro, which would keep the failure location at the call site. A function reports its own line instead, but Qt Test still prints the test's name and data row, and that is enough to find the caller. I also considered folding enterAccepts() into ok() with a column for the way of accepting. The two differ in how they deliver the input, and the Enter test sends its key to the line edit on purpose, so merging them would bury that difference in a branch.

No new include is needed, since Panel, Port, ScriptedDialogs and Qt Test are all in use here already. What the tests should pin down afterwards is simple: whichever way the dialog is accepted, the number, the Panel, the link, the messages and the dialog's own disappearance are judged together. If accepting later gains another visible result, one added line in compareAccepted() covers OK, Enter and both scans.

@@ -65,6 +65,35 @@
     RecordingShell shell;
     App app;
 };
+
+// A failing check leaves only the function it stands in, not the test that called it. Both
+// functions below are therefore the last thing their callers run.
+
+// Exactly one message was recorded: a critical one with this text.
+void compareOnlyError(const ScriptedDialogs& dialogs, const QString& text) {
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.first().icon, Dialogs::Icon::Critical);
+    QCOMPARE(dialogs.messages.first().text, text);
+}
+
+// What the dialog leaves behind once it is accepted, by OK or by Enter. `number` is what ComPortNo
+// must hold and `opens` whether the port opened: a number without a device is kept although its
+// open fails, so neither follows from the other.
+void compareAccepted(Start& start, int number, bool opens) {
+    QCOMPARE(int(start.app.rs232.ComPortNo), number);
+    Panel* panel = start.app.windows().find<Panel>();
+    QVERIFY(panel);
+    // The Panel exists in both cases; only whether it is shown depends on the open.
+    QCOMPARE(panel->isVisible(), opens);
+    QCOMPARE(start.app.link().isOpen(), opens);
+    // The dialog is gone for good either way.
+    QVERIFY(!start.app.windows().find<Port>());
+    if (opens) {
+        QVERIFY(start.dialogs.messages.isEmpty());
+    } else {
+        compareOnlyError(start.dialogs, QStringLiteral("COM Port Open Error !!!"));
+    }
+}
 
 }  // namespace
 
@@ -146,21 +175,7 @@
 
     // ComPortNo stays 0 when the text matches nothing, while "COM  5" still sets 5 even though no
     // device lies behind it and the open fails.
-    QCOMPARE(int(start.app.rs232.ComPortNo), number);
-    Panel* panel = start.app.windows().find<Panel>();
-    QVERIFY(panel);
-    // The Panel exists in both cases; only whether it is shown depends on the open.
-    QCOMPARE(panel->isVisible(), opens);
-    QCOMPARE(start.app.link().isOpen(), opens);
-    if (opens) {
-        QVERIFY(start.dialogs.messages.isEmpty());
-    } else {
-        QCOMPARE(start.dialogs.messages.size(), 1);
-        QCOMPARE(start.dialogs.messages.first().icon, Dialogs::Icon::Critical);
-        QCOMPARE(start.dialogs.messages.first().text, QStringLiteral("COM Port Open Error !!!"));
-    }
-    // The dialog is gone for good either way.
-    QVERIFY(!start.app.windows().find<Port>());
+    compareAccepted(start, number, opens);
 }
 
 // Enter in the box acts as OK does, on exactly the text typed.
@@ -194,19 +209,9 @@
     // Return goes to the line edit, not to the OK button, and must still accept.
     QTest::keyClick(start.txtCom()->lineEdit(), Qt::Key_Return);
 
-    QCOMPARE(int(start.app.rs232.ComPortNo), number);
-    Panel* panel = start.app.windows().find<Panel>();
-    QVERIFY(panel);
     // A text that matches nothing also counts as a failed open: the Panel stays hidden and one
-    // error message is shown.
-    QCOMPARE(panel->isVisible(), number != 0);
-    if (number != 0) {
-        QVERIFY(start.dialogs.messages.isEmpty());
-    } else {
-        QCOMPARE(start.dialogs.messages.size(), 1);
-        QCOMPARE(start.dialogs.messages.first().text, QStringLiteral("COM Port Open Error !!!"));
-    }
-    QVERIFY(!start.app.windows().find<Port>());
+    // error message is shown. Every number used here has a device, so it opens.
+    compareAccepted(start, number, number != 0);
 }
 
 void TestPortDialog::scanListsFreeAndBusy() {
@@ -250,9 +255,7 @@
     // After the second scan, index 2 is "COM  16" again, so OK must open COM 16.
     start.txtCom()->setCurrentIndex(2);
     QTest::mouseClick(start.button("CmdOk"), Qt::LeftButton);
-    QCOMPARE(int(start.app.rs232.ComPortNo), 16);
-    QVERIFY(start.app.link().isOpen());
-    QVERIFY(start.dialogs.messages.isEmpty());
+    compareAccepted(start, 16, true);
 }
 
 void TestPortDialog::scanFindsNothing() {
@@ -264,10 +267,8 @@
     QTest::mouseClick(start.button("BtnAutoScan"), Qt::LeftButton);
     QCOMPARE(start.entries(), QStringList());
     QCOMPARE(start.progress()->value(), 16);
-    QCOMPARE(start.dialogs.messages.size(), 1);
-    QCOMPARE(start.dialogs.messages.first().icon, Dialogs::Icon::Critical);
-    QCOMPARE(start.dialogs.messages.first().text, QStringLiteral("Com Port Error !!!"));
     QVERIFY(start.port().isVisible());
+    compareOnlyError(start.dialogs, QStringLiteral("Com Port Error !!!"));
 }
 
 // Every port that opens is listed; the one on which the meter's packets arrive is chosen, the
@@ -343,8 +344,7 @@
 
     // Nothing is held: the chosen port opens at once.
     QTest::mouseClick(start.button("CmdOk"), Qt::LeftButton);
-    QVERIFY(start.app.link().isOpen());
-    QCOMPARE(int(start.app.rs232.ComPortNo), number);
+    compareAccepted(start, number, true);
 }
 
 void TestPortDialog::serialDevices() {
